Let a bitmap be given a different picture while it is still waiting for an earlier one. Today replaceBmd leaves the bitmap listed for the first address as well, so whichever picture arrives last can end up on screen, possibly at the wrong size. The newest valid request should decide both picture and size, including when the new picture is already in memory. The abandoned picture may still finish loading.

replaceBmd either fills the bitmap from memory_ or writes a record in sizes_ and uses the list in waiting_ under the requested address. The sizes_ record is keyed by the bitmap, so a second request overwrites it. The waiting_ lists are keyed by address, however, and nothing here takes the bitmap off the list of an earlier address. The bitmap therefore has one wanted size but possibly several wanted pictures. The memory branch has a similar gap: it fills the bitmap and returns without touching either map.

Suppose a bitmap is requested with "a.png" at 100 by 50 and then, before that arrives, with "b.png" at 20 and -1. At present sizes_ holds 20 and -1, while the bitmap is listed under both addresses. The code that serves a finished address probably fills every bitmap on that address's list, so "a.png" arriving last replaces "b.png". If the second request is for "ads_default" and that name is in memory_, the bitmap shows it at once, but the late "a.png" can still cover it and apply the old 100 by 50. With the new lines, the second request first takes the bitmap off the "a.png" list. In the first case just the "b.png" listing and its size remain. In the second case neither a listing nor a size record remains.

I do this at the time of the request, because that is where the newest choice is known. The alternative is to check on arrival whether the bitmap still wants the address, but the Size record as written here holds a bitmap, a width and a height and no address, so the check would need another field. A small helper next to the file's constants can work on the waiting lists directly. It skips the address being requested, so repeating a request keeps the existing listing, and the present check against double listing still applies. It erases a list that becomes empty, so abandoned addresses leave no empty entries behind.

The withdrawal has to come after the guard for a null bitmap or an empty name, because such a call is ignored and should not cancel a valid request. It has to come before the memory lookup, because that branch returns early. Other bitmaps waiting for the abandoned address stay on its list. I leave the load itself alone: its result can still serve those bitmaps or a later request, and stopping it would need separate rules about who else wants it.

A test should request two addresses for one bitmap, let the first one arrive last, and check that the second picture and its size remain. A second test should switch a waiting bitmap to a built-in name and then let the download finish. It is also worth having another bitmap wait for the first address and checking that it still gets its picture, and that an empty name leaves a pending request in force.

@@ -16,6 +16,21 @@
 
 namespace game::publisher {
 namespace {
+
+using WaitingLists = std::map<std::string, std::vector<std::weak_ptr<rt::Bitmap>>>;
+
+// Takes a bitmap off the list of every address but `keep`. Other bitmaps stay listed, and a list
+// left empty is removed with its address.
+void withdrawFromOthers(WaitingLists& waiting, const std::shared_ptr<rt::Bitmap>& bitmap, const std::string& keep) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto& list = it->second;
+        if (it->first != keep)
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&bitmap](const std::weak_ptr<rt::Bitmap>& w) { return w.lock() == bitmap; }),
+                       list.end());
+        it = list.empty() ? waiting.erase(it) : std::next(it);
+    }
+}
 
 constexpr const char* kLog = "[VOBRELIX] ";
 
@@ -89,14 +104,21 @@
 void PicLoader::replaceBmd(const std::shared_ptr<rt::Bitmap>& bitmap, int width, int height,
                            const std::string& nameOrAddress) {
     if (!bitmap || nameOrAddress.empty()) return;
+    // The newest request decides what a bitmap shows, so a picture it still waits for under another
+    // address must not reach it later. A load already under way goes on: its picture can serve
+    // other bitmaps and later requests.
+    withdrawFromOthers(waiting_, bitmap, nameOrAddress);
     if (auto it = memory_.find(nameOrAddress); it != memory_.end()) {
+        // The size wanted for an abandoned picture goes with it.
+        sizes_.erase(bitmap.get());
         bitmap->setBitmapData(it->second);
         if (width != -1) bitmap->setWidth(width);
         if (height != -1) bitmap->setHeight(height);
         return;
     }
     // Records are keyed by the bitmap's plain pointer and hold a weak reference, so waiting does
-    // not keep a bitmap alive. A second request for the same bitmap replaces its wanted size.
+    // not keep a bitmap alive. A second request for the same bitmap replaces its wanted size, just
+    // as it replaces the address waited for.
     sizes_[bitmap.get()] = Size{bitmap, width, height};
     auto& list = waiting_[nameOrAddress];
     bool listed = false;
